When a ride ends before its finish button is due, that button can still pop up during the short wait before the scene changes, and pressing it does nothing. The play buttons have the same weakness. If the scene starts to end with no ride chosen, they stay up, or appear when the opening voice finishes, and a press can still start a ride that is cut off moments later. Once the scene has begun to end, the play and finish buttons should be gone and stay away, and no new ride should be accepted.

UnloadAttraction is where the scene starts to end. It sets m_unloading, calls CompleteAttraction on m_guiAttraction, and schedules End with a delay of 1.8. During that delay the scene is still running, so anything that was already waiting to happen can still happen. The present code treats the end as a single moment, although it is really a short period.

The clearest case is the finish button. DisablePlayButtons swaps the play buttons for a finish button that appears after a delay of 10, and m_showFinish holds that pending call. CompleteAttraction only calls SetActive(false) on m_finishButton. If the button has not appeared yet, hiding it has no effect, and the pending call is left alone. It can therefore show the button after the ride is already over.

This is reachable in ordinary play, because the comment in UnloadAttraction says that the slide and the finish button may both end the ride. The slide calls UnloadAttraction itself, so it does not wait for the finish button. Suppose the slide ends 9 seconds after the play button was pressed. CompleteAttraction hides a button that is already hidden, the pending call shows it at 10, and End runs at 10.8. For about 0.8 seconds the player sees a finish button, and pressing it only reaches the m_unloading test, which returns. With the new lines, CompleteAttraction kills m_showFinish at 9 and the button never appears.

A slide that ends after 5 seconds does not show the problem as easily, because End runs at 6.8, well before 10. Even then, the present code relies on the GUI object being destroyed before the call fires. Killing the call when the ride completes removes that dependency on how long the scene change takes. Kill is already used on the same member in the class, so this adds no new kind of operation.

The second case concerns the play buttons. ShowPlayButtons refuses to show them only when m_selectedAttraction is set. UnloadAttraction does not require a selection, and its lines do not set one. If the scene starts to end while the opening voice is playing and no ride is chosen, and the voice finishes 1 second later, m_selectedAttraction is still empty and EnablePlayButtons runs. The play buttons then appear with 0.8 left before End. With the new test on m_unloading, ShowPlayButtons returns at that point and nothing appears.

The same situation has a variant in which the voice is already over and the play buttons are up when UnloadAttraction runs. At present CompleteAttraction leaves m_playButtons untouched, so they stay up for the whole wait. I make CompleteAttraction hide them as well. For a ride chosen in the normal way this changes nothing on screen, because DisablePlayButtons has already hidden them, and setting an inactive object inactive again is harmless.

Hiding the buttons is not enough to keep a ride from starting. LoadAttraction can be called without a visible button, since it is a public method, and its present test looks only at m_selectedAttraction and the index range. A choice that arrives during the wait would pass when no ride is selected yet, and the visitor would probably begin the appearance clip just before the scene changes. I therefore return early when m_unloading is set. The guard sits before the existing condition, and that condition stays as it is, so a choice made before the end is accepted or refused by the same rules as now.

I considered clearing or setting m_selectedAttraction in UnloadAttraction instead of testing m_unloading. Setting it to some ride would make Update step a ride that nobody chose. Clearing it would make both tests pass again and would stop a ride in the middle of its closing motion. m_unloading already means exactly what the two methods need to know, and UnloadAttraction never sets it back, so reading it is the smaller and clearer choice.

Another option is to let the pending call check a flag when it fires. GUIAttraction has no such flag, and adding one would mean changing the class declaration for something that Kill already does. Removing the LoadAttraction handler from the static event at the end would also be incomplete, because direct calls to the method would still get through, and the play buttons would still react to the voice.

The order inside UnloadAttraction matters a little. m_unloading is set before CompleteAttraction is called, and it should stay that way, because SetActive runs deactivation hooks inside the call. Anything those hooks trigger must already find the scene marked as ending. I keep that order and write the reason next to it. The delay of 1.8 and the single call to End are unchanged, and a second call to UnloadAttraction still returns at once.

Several comments need to follow the behaviour. The overview at the top says the ride is stepped until UnloadAttraction schedules End, but the stepping probably goes on through the delay, because UnloadAttraction leaves the selection in place. I describe the end as a period with its own rules. The comment above DisablePlayButtons should say that an early end cancels the wait, and the one above the delayed End should speak of the buttons in general, since more than the finish button is now hidden.

A test should choose a ride, call UnloadAttraction shortly before the finish button is due, and advance past 10 seconds in total without reaching End; m_finishButton must stay inactive. A second test should call UnloadAttraction with no ride chosen and the play buttons up, then check that they go inactive, that a completed voice does not bring them back, and that LoadAttraction leaves m_selectedAttraction empty. It is also worth keeping a check of the normal path: the finish button still appears after 10 seconds when the ride has not ended, and the scene still ends once.

@@ -4,8 +4,10 @@
  * and offers the play buttons once the voice is over. A button's static LoadAttraction event
  * selects a ride, whose SeatCharacter starts the visitor's animation; that animation's events then
  * seat the visitor and activate the ride. From the selection on, the controller steps the ride
- * each Update, until UnloadAttraction schedules End. The fountain and palace classes add behaviour
- * of their own.
+ * each Update. UnloadAttraction begins the end of the scene: it takes the play and finish buttons
+ * away and schedules End. In the wait before End a chosen ride is still stepped, but no button
+ * comes back and no new ride is accepted. The fountain and palace classes add behaviour of their
+ * own.
  */
 #include "game/dreams/attractions/attraction_base.h"
 
@@ -180,7 +182,8 @@
 }
 
 // Swaps the play buttons for a finish button that appears after a delay of 10, giving the ride
-// time to run before it can be ended by hand.
+// time to run before it can be ended by hand. A ride that ends by itself before then cancels the
+// wait through CompleteAttraction, and its finish button never appears.
 void GUIAttraction::DisablePlayButtons() {
     if (m_playButtons) m_playButtons->SetActive(false);
     // Drops a call still pending from an earlier press, so at most one is waiting.
@@ -194,8 +197,15 @@
         true);
 }
 
+// Takes away whatever buttons are up, and the finish button that may still be on its way.
 void GUIAttraction::CompleteAttraction() {
+    // Hiding the finish button is not enough when the ride ends before the delay in
+    // DisablePlayButtons is over: the pending call would bring up a button with nothing left to
+    // end.
+    m_showFinish.Kill();
     if (m_finishButton) m_finishButton->SetActive(false);
+    // Already hidden after a normal choice; still up when the scene ends with no ride chosen.
+    if (m_playButtons) m_playButtons->SetActive(false);
 }
 
 // Cancels the pending call so that it does not fire for a destroyed object.
@@ -310,13 +320,18 @@
 }
 
 void AttractionMissionController::ShowPlayButtons() {
-    // The voice may finish after a ride has been chosen; the second test keeps the buttons from
-    // coming back then.
-    if (m_guiAttraction && !m_selectedAttraction) m_guiAttraction->EnablePlayButtons();
+    // The voice may finish after a ride has been chosen, or after UnloadAttraction has begun to
+    // end the scene with no ride chosen at all. The buttons must not come up in either case.
+    if (m_selectedAttraction || m_unloading) return;
+    if (m_guiAttraction) m_guiAttraction->EnablePlayButtons();
 }
 
 void AttractionMissionController::LoadAttraction(Enums::Attraction type) {
     const int index = static_cast<int>(type);
+    // A ride accepted during the wait in UnloadAttraction would be cut off by End moments later.
+    // The test is needed even though the buttons are hidden by then, because this method can also
+    // be called without one.
+    if (m_unloading) return;
     // The first valid choice wins: later clicks are ignored, as are indexes outside the list.
     if (m_selectedAttraction || index < 0 || index >= static_cast<int>(m_attractions.size())) return;
     if (!m_attractions[index]) return;
@@ -336,10 +351,13 @@
 void AttractionMissionController::UnloadAttraction() {
     // The slide and the finish button may both end the ride: one end, one scene change.
     if (m_unloading) return;
+    // Set before the buttons are hidden, because hiding them runs hooks inside the call and those
+    // must already find the scene ending. From here on ShowPlayButtons and LoadAttraction do
+    // nothing.
     m_unloading = true;
     if (m_guiAttraction) m_guiAttraction->CompleteAttraction();
     engine::Ref<AttractionMissionController> self(this);
-    // End waits 1.8 after the finish button is hidden. The handle is stored so that OnDestroy can
+    // End waits 1.8 after the buttons are hidden. The handle is stored so that OnDestroy can
     // cancel it.
     m_endCall = tw::DelayedCall(
         1.8f,
